When the renderer cannot make an offscreen target, it says nothing. A radial blur silently disappears from the picture, and Capture returns an empty vector that looks the same whether a side was below 1 or the driver refused the target. GL errors raised while a capture is drawn or read back also go unnoticed. Please have these cases explained on stderr, with the size and whatever driver facts help to find the cause. A lasting blur failure must not print every frame. Pictures and return values stay as they are, but captures may now clear pending GL errors.

Two places in the renderer depend on an offscreen target that the driver may refuse, and both swallow the refusal. In Draw, blurSource.Bind is the last operand of the && chain that initialises blurred, so a false from Bind looks exactly like a blur that is switched off or too weak to show. In Capture, the size check and capture.Bind share one condition and one return {}, so a caller receives an empty vector with no hint of which test failed.

There is a third silent case. Capture allocates a vector of zeros and lets glReadPixels fill it. If GL rejects the read, the vector keeps its zeros and is still returned at full size. The result is a transparent black picture that looks like a drawing bug. glGetError is the only trace of that, and this code does not call it around the read.

The fallbacks themselves are sound. Drawing the world straight into target without blur is better than drawing nothing, and an empty vector is the result that renderer.h promises when the offscreen picture cannot be made. The screenshot command and the test fixture both use Capture's return value directly, so I keep every result and only add the explanation. I write to stderr with std::fprintf, because this file uses no logging facility of its own, and because stderr stays apart from anything a command may print on stdout.

For a refused target, the useful facts are the requested size, GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the GL_RENDERER string. RenderTarget has a colour texture and, by default, a depth buffer, so an oversized request should show up against one of the two limits. I considered asking glCheckFramebufferStatus for the exact reason. That means binding a framebuffer whose Bind has just failed, and I would have to check whether its id is usable in that state. The limits and any pending GL error can be read without touching the bindings, so I prefer them.

The blur needs care because Draw runs every frame and a blur can last for many of them. Printing on each failed Bind would bury everything else. I therefore remember the size that failed last and print only when the failing size differs from it. A successful Bind resets the remembered size to 0 by 0, which Draw never receives because Render and Capture both reject sides below 1. A failure that returns after a recovery is therefore reported again. If a window and a capture of different sizes alternate and both fail, the message repeats on each switch, which I accept as rare.

To do this I turn blurred into a variable that starts false and is set inside an if on the three cheaper conditions. The order of evaluation stays the same: the effect must exist, radialBlur must be on, and Visible must return true before Bind is called. The target is still allocated only when a streak would show, and a frame without a visible blur neither prints anything nor changes the remembered size.

I check for GL errors in captures and after a refused target, but not after every frame in Render. Reading pixels back already makes the CPU wait for the driver, so a glGetError next to it adds practically nothing, whereas I do not want to add a query to every window frame just for diagnostics. There is one check after Draw and one after glReadPixels, so the message separates drawing from reading back. An error left over from earlier GL calls can still surface at the first check, which is why the text says the error is pending after the step and does not claim that the step caused it.

GL can hold more than one error flag, so the check loops until GL_NO_ERROR. A lost context may keep returning an error, so I stop after eight. Reading the flags also clears them, which is a small visible effect for any code that calls glGetError after a capture.

Take Capture with a width of 0 and a height of 720. At present it returns an empty vector silently; afterwards it returns the same empty vector and prints that the capture of 0x720 is skipped because a side is below 1. Now take a capture of 40000x300 on a driver whose limits are 16384. If Bind fails, the result is again empty both before and after, but stderr now shows 40000x300 next to 16384 for texture and renderbuffer, and the cause is plain.

A test can capture stderr and pin down the zero-size case: an empty result and one line containing 0x720. It can also check that an ordinary capture at the fixture's size still has width times height times four bytes. The once-per-size rule for the blur is harder to cover, because it needs a driver that refuses a target while the window still draws, so I would confirm that part by reading the condition.

@@ -8,6 +8,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <epoxy/gl.h>
 
@@ -32,6 +33,33 @@
 // Meshes nobody holds any more lose their buffers this often.
 constexpr uint64_t kDropUnusedFrames = 600;
 
+// A lost context can answer every glGetError with an error, so one report stops after this many.
+constexpr int kMaxReportedErrors = 8;
+
+// Prints the GL errors pending after `step`, which also clears them. They can be older than the step.
+void ReportGlErrors(const char* step, int width, int height) {
+  for (int i = 0; i < kMaxReportedErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "renderer: GL error 0x%04x pending after %s at %dx%d\n", error, step, width, height);
+  }
+}
+
+// Says that the driver refused the offscreen target for `use`, next to the limits its size must fit.
+void ReportTargetFailure(const char* use, int width, int height) {
+  GLint maxTexture = 0;
+  GLint maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  const GLubyte* driver = glGetString(GL_RENDERER);
+  std::fprintf(stderr,
+               "renderer: no offscreen target for %s at %dx%d (largest texture %d, largest renderbuffer %d, "
+               "driver %s)\n",
+               use, width, height, maxTexture, maxRenderbuffer,
+               driver ? reinterpret_cast<const char*>(driver) : "unknown");
+  ReportGlErrors("making the target", width, height);
+}
+
 // With the alpha factors below, a source alpha of 0.25 over a stored 1 gives 0.25 + 1 x 0.75 = 1,
 // while the colour is mixed a quarter to three quarters.
 void BlendOver() {
@@ -71,6 +99,9 @@
   SceneDrawList list;
   // Counts calls of Draw, captures included.
   uint64_t frames = 0;
+  // The size blurSource last failed at, already reported; 0 x 0 once it has worked again.
+  int failedBlurWidth = 0;
+  int failedBlurHeight = 0;
   ListenerId unloadListener = 0;
 };
 
@@ -81,9 +112,16 @@
   if (fx && !fx->enabled()) fx = nullptr;
   // The order of the tests matters: the offscreen target is allocated only once a streak would
   // show. If it cannot be completed, the world is drawn straight into `target` without blur.
-  const bool blurred = fx && fx->radialBlur &&
-                       gl::RadialBlurPass::Visible(fx->blurCenter, fx->blurStrength, width, height) &&
-                       blurSource.Bind(width, height);
+  bool blurred = false;
+  if (fx && fx->radialBlur && gl::RadialBlurPass::Visible(fx->blurCenter, fx->blurStrength, width, height)) {
+    blurred = blurSource.Bind(width, height);
+    // Only a new failing size is reported; a lasting blur would otherwise print every frame.
+    if (!blurred && (width != failedBlurWidth || height != failedBlurHeight)) {
+      ReportTargetFailure("the radial blur", width, height);
+    }
+    failedBlurWidth = blurred ? 0 : width;
+    failedBlurHeight = blurred ? 0 : height;
+  }
 
   glBindFramebuffer(GL_FRAMEBUFFER, blurred ? blurSource.framebuffer() : target);
   glViewport(0, 0, width, height);
@@ -163,16 +201,26 @@
 }
 
 // Gives RGBA bytes, four a pixel, top row first; empty when a side is below 1 or the target cannot
-// be completed.
+// be completed, and stderr then says which.
 std::vector<uint8_t> Renderer::Capture(Scenes& scenes, int width, int height) {
-  if (width < 1 || height < 1 || !impl_->capture.Bind(width, height)) return {};
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "renderer: capture of %dx%d skipped, a side is below 1\n", width, height);
+    return {};
+  }
+  if (!impl_->capture.Bind(width, height)) {
+    ReportTargetFailure("a capture", width, height);
+    return {};
+  }
   impl_->Draw(scenes, settings_, impl_->capture.framebuffer(), width, height);
+  ReportGlErrors("drawing a capture", width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, impl_->capture.framebuffer());
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> pixels(row * static_cast<size_t>(height));
   // Rows without padding, to match the width x 4 bytes that `row` assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // A rejected read leaves the zeros in `pixels`, which would pass for a black picture.
+  ReportGlErrors("reading a capture back", width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // GL reads from the bottom row up.
   for (size_t top = 0, bottom = static_cast<size_t>(height) - 1; top < bottom; ++top, --bottom) {
